Every report in the analytics figure tests is generated at the same moment, 14 December 2025, 10:00 UTC. As a result, no test checks a comparison window that crosses a new year or a leap day, and the footer is only read in UTC. Let a test choose when its report is generated, keeping today's moment as the default. Then cover those windows, the longest period that still allows a comparison, the 30-day and 90-day labels, headline figures with enough history, and footers whose local date differs from the UTC date. All existing checks must stay.

The `report` helper in these tests writes one constant into `generatedAt`, the text `2025-12-14T10:00:00Z`, and a test can only pass the period, the summary and the oldest activity date. That makes the expected texts easy to work out, but it also means that every date rule is checked from a single day in the calendar. The rules under test depend on the generation time: `hasFullComparison` counts back from it and `analyticsUpdatedText` prints it.

The weakness shows in the windows. For 7 days the test looks back 14 days from 14 December, and for 30 days it looks back 60 days to 16 October. Both windows lie inside 2025 and neither contains the end of February. Code that handled the change of year or a leap day wrongly would still pass these cases, so I want to be able to place a report elsewhere in the calendar.

I add a fourth parameter to `report`, the generation time as ISO text, with the present moment as its default. Existing calls therefore build the same record as before and their expectations need no change. A test could also assign `r.generatedAt` after building the report, but it would then have to repeat the parse call and keep a mutable local variable, while most cases here build the report inside the expectation. A parameter fits that form better. I take it as `const char*` because the case tables in these tests already hold plain text and convert it with `QString::fromLatin1`.

The new window cases use a 7-day report, because 14 days are quick to count by hand. A report from 5 January 2026 needs history from 23 December 2025. A report from 5 March needs history from 21 February in 2024, but from 20 February in 2025, because 2024 has a 29 February. I keep both March rows, since the pair shows that the answer follows the real length of the month.

Take the leap year row as an example. Under the present helper, `report(7, {}, QStringLiteral("2024-02-21"))` is always generated in December 2025, so the history is far older than needed and the result is true whatever the code does about February. With the generation time set to 5 March 2024, 21 February is exactly the first day needed and gives true, while 22 February gives false. Each row checks both days, so an error of one day in either direction fails. `SCOPED_TRACE` prints the generation time, which tells the reader which row failed.

The upper limit on the period deserves the same treatment. The header says that a full comparison is never possible for periods above 182 days, yet the only long period tested is 365 days, which is far past that limit. Two periods of 182 days make 364 days and two of 183 make 366, so the 365-day limit falls between them. Counting 364 days back from 14 December 2025, with that day included, gives 16 December 2024. I therefore expect true for that date, false for 17 December 2024, and false for 183 days even with history from 2000.

The 90-day period is one of the four that the header names for `periodLabel`, but its window has no case either. Its 180 days start on 18 June 2025, so I check that day and the next one. I also check the labels for 30 and 90 days directly, and `analyticsPeriodLabel` for a 90-day and a 365-day report, because that function is meant to give the label of the report's own period.

The headline figures need a case in which the active-user comparison is available. The existing headline test uses a year-long period, which rules that comparison out. In the new test a 30-day report with history from 16 October has 40 active users against 28 before, so the first figure must read `+12 vs previous 30 days`. The summary also contains `activeToday`, so the third figure has to show 11 and not the fallback of 0.

In the same test the busiest day comes first, with 12 active users, followed by days with 9 and 11. The last day is busier than the one before it but still below the maximum, so an implementation that only compared neighbouring days would pick the wrong one. I then build the same summary and history for a report generated on 13 December. Its 60 days start on 15 October, one day before the history does, so the active-user detail must turn into the message about missing history. Registrations still compare, because that figure does not depend on retained activity.

The footer is the other place where the generation time matters. `analyticsUpdatedText` takes a zone, but the present expectations pass only UTC, so ignoring the argument would go unnoticed. With a zone 11 hours behind UTC, the default report must read 13 Dec 2025 and 23:00, where UTC gives 14 Dec 2025 and 10:00. The oldest retained day must stay `2024-02-02 UTC`, because it is a UTC day and not a moment in time.

For the opposite direction I use a report generated on 31 December 2025 at 23:30 UTC and a zone 11 hours ahead, which gives 1 Jan 2026 and 10:30. That changes the day, the month and the year together. Fixed offsets passed to `QTimeZone` are better here than named zones, since they need no zone database on the machine and have no daylight saving time. I choose offsets that give two-digit hours, because neither the header nor the present checks say how an hour below ten is written.

Two comments need care. The introduction says that the helper fixes the generation time and that every date follows from 14 December 2025, which is no longer true once a case can name its own time, so I reword it. The comment on the helper must mention the new default as well. Only test code changes, and the expected values come from the header's descriptions, the existing checks and calendar arithmetic, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * These tests build reports in memory and compare the resulting texts exactly, including signs and
- * separators. The report helper fixes the generation time, so every expected date and footer time
- * can be worked out by hand from 14 December 2025, 10:00 UTC. The cases sit on the limits of the
- * rules: the last date that still allows a comparison and the first that does not, tied days, and
- * missing values.
+ * separators. Every report has a fixed generation time, 14 December 2025, 10:00 UTC unless the case
+ * names another, so every expected date and footer time can be worked out by hand. The cases sit on
+ * the limits of the rules: the last date that still allows a comparison and the first that does
+ * not, the turn of a year, a leap day, tied days, and missing values.
  */
 #include "admin/analytics_figures.h"
 
@@ -12,12 +12,13 @@
 namespace bv::admin {
 namespace {
 
-// The defaults give an empty summary and no oldest date, so a test names only the values it
-// depends on.
-AdminAnalytics report(qint64 days, QMap<QString, qint64> summary = {}, std::optional<QString> oldest = std::nullopt)
+// The defaults give an empty summary, no oldest date and the usual generation time, so a test names
+// only the values it depends on. generatedAt is ISO-8601 text that must parse.
+AdminAnalytics report(qint64 days, QMap<QString, qint64> summary = {}, std::optional<QString> oldest = std::nullopt,
+                      const char* generatedAt = "2025-12-14T10:00:00Z")
 {
     AdminAnalytics r;
-    r.generatedAt = *core::UtcTime::parse(QStringLiteral("2025-12-14T10:00:00Z"));
+    r.generatedAt = *core::UtcTime::parse(QString::fromLatin1(generatedAt));
     r.days = days;
     r.summary = SummaryCounts(std::move(summary));
     r.oldestActivityDate = std::move(oldest);
@@ -27,7 +28,11 @@
 TEST(AnalyticsFiguresTest, periodLabelsAndComparisons)
 {
     EXPECT_EQ(periodLabel(7), QStringLiteral("7 days"));
+    EXPECT_EQ(periodLabel(30), QStringLiteral("30 days"));
+    EXPECT_EQ(periodLabel(90), QStringLiteral("90 days"));
     EXPECT_EQ(periodLabel(365), QStringLiteral("1 year"));
+    EXPECT_EQ(analyticsPeriodLabel(report(90)), QStringLiteral("90 days"));
+    EXPECT_EQ(analyticsPeriodLabel(report(365)), QStringLiteral("1 year"));
     struct Case
     {
         qint64 current;
@@ -60,11 +65,38 @@
     // 60 days ending on 14 December start on 16 October.
     EXPECT_TRUE(hasFullComparison(report(30, {}, QStringLiteral("2025-10-16"))));
     EXPECT_FALSE(hasFullComparison(report(30, {}, QStringLiteral("2025-10-17"))));
-    // 730 days exceed the 365-day limit, so even history from 2000 does not help.
+    // 180 days ending on 14 December start on 18 June.
+    EXPECT_TRUE(hasFullComparison(report(90, {}, QStringLiteral("2025-06-18"))));
+    EXPECT_FALSE(hasFullComparison(report(90, {}, QStringLiteral("2025-06-19"))));
+    // Two periods of 182 days are 364 days, just within the limit; they start on 16 December 2024.
+    EXPECT_TRUE(hasFullComparison(report(182, {}, QStringLiteral("2024-12-16"))));
+    EXPECT_FALSE(hasFullComparison(report(182, {}, QStringLiteral("2024-12-17"))));
+    // 366 and 730 days exceed the 365-day limit, so even history from 2000 does not help.
+    EXPECT_FALSE(hasFullComparison(report(183, {}, QStringLiteral("2000-01-01"))));
     EXPECT_FALSE(hasFullComparison(report(365, {}, QStringLiteral("2000-01-01"))));
     EXPECT_FALSE(hasFullComparison(report(30)));
     // Text that cannot be parsed as a date counts as no history.
     EXPECT_FALSE(hasFullComparison(report(30, {}, QStringLiteral("October"))));
+}
+
+TEST(AnalyticsFiguresTest, aFullComparisonCountsBackFromTheGenerationDate)
+{
+    struct Case
+    {
+        const char* generatedAt;
+        const char* enough;
+        const char* tooLate;
+    };
+    // The 14 days of two 7-day periods across the turn of a year, across 29 February, and across
+    // the end of a February without that day.
+    const Case cases[] = {{"2026-01-05T10:00:00Z", "2025-12-23", "2025-12-24"},
+                          {"2024-03-05T10:00:00Z", "2024-02-21", "2024-02-22"},
+                          {"2025-03-05T10:00:00Z", "2025-02-20", "2025-02-21"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generatedAt);
+        EXPECT_TRUE(hasFullComparison(report(7, {}, QString::fromLatin1(c.enough), c.generatedAt)));
+        EXPECT_FALSE(hasFullComparison(report(7, {}, QString::fromLatin1(c.tooLate), c.generatedAt)));
+    }
 }
 
 TEST(AnalyticsFiguresTest, headlineFiguresWithTheMostActiveDay)
@@ -102,6 +134,35 @@
     EXPECT_EQ(activityFigures(r)[3].detail, QStringLiteral("No recorded activity"));
 }
 
+TEST(AnalyticsFiguresTest, headlineFiguresWithAFullComparison)
+{
+    const QMap<QString, qint64> summary = {{QStringLiteral("active"), 40},
+                                           {QStringLiteral("previousActive"), 28},
+                                           {QStringLiteral("registrations"), 12},
+                                           {QStringLiteral("previousRegistrations"), 9},
+                                           {QStringLiteral("activeToday"), 11}};
+    AdminAnalytics r = report(30, summary, QStringLiteral("2025-10-16"));
+    // The busiest day comes first; the rise from 9 to 11 after it must not replace it.
+    r.activity = {{QStringLiteral("2025-12-12"), 12, 0},
+                  {QStringLiteral("2025-12-13"), 9, 0},
+                  {QStringLiteral("2025-12-14"), 11, 0}};
+    const QList<ActivityFigure> figures = activityFigures(r);
+    ASSERT_EQ(figures.size(), 4);
+    EXPECT_EQ(figures[0].detail, QStringLiteral("+12 vs previous 30 days"));
+    EXPECT_EQ(figures[1].value, QStringLiteral("12"));
+    EXPECT_EQ(figures[1].detail, QStringLiteral("+3 vs previous 30 days"));
+    EXPECT_EQ(figures[2].value, QStringLiteral("11"));
+    EXPECT_EQ(figures[3].value, QStringLiteral("12"));
+    EXPECT_EQ(figures[3].detail, QStringLiteral("12 Dec 2025 \u00b7 UTC"));
+
+    // Generated a day earlier, the report needs history from 15 October, which is missing.
+    const QList<ActivityFigure> earlier =
+        activityFigures(report(30, summary, QStringLiteral("2025-10-16"), "2025-12-13T10:00:00Z"));
+    ASSERT_EQ(earlier.size(), 4);
+    EXPECT_EQ(earlier[0].detail, QStringLiteral("Not enough history for a full comparison"));
+    EXPECT_EQ(earlier[1].detail, QStringLiteral("+3 vs previous 30 days"));
+}
+
 TEST(AnalyticsFiguresTest, footerAndNoticeTexts)
 {
     // An explicit zone keeps the expected 10:00 independent of the machine's own time zone.
@@ -112,6 +173,13 @@
     EXPECT_EQ(analyticsUpdatedText(report(30, {}, QStringLiteral("2024-02-02")), utc),
               QStringLiteral("Updated 14 Dec 2025 \u00b7 10:00 \u00b7 Oldest retained activity: 2024-02-02 UTC. "
                              "Earlier history and offline activity may be incomplete."));
+    // The zone moves the date along with the time, while the oldest activity stays a UTC day.
+    EXPECT_EQ(analyticsUpdatedText(report(30, {}, QStringLiteral("2024-02-02")), QTimeZone(-11 * 3600)),
+              QStringLiteral("Updated 13 Dec 2025 \u00b7 23:00 \u00b7 Oldest retained activity: 2024-02-02 UTC. "
+                             "Earlier history and offline activity may be incomplete."));
+    EXPECT_EQ(
+        analyticsUpdatedText(report(30, {}, std::nullopt, "2025-12-31T23:30:00Z"), QTimeZone(11 * 3600)),
+        QStringLiteral("Updated 1 Jan 2026 \u00b7 10:30. Earlier history and offline activity may be incomplete."));
     EXPECT_EQ(lastReportText(report(30)), QStringLiteral("Showing the last successful 30-day report."));
     EXPECT_EQ(groupedCount(12345), QStringLiteral("12,345"));
 }
